The consumption report tests do not always judge the report they just asked for. Rows left by an earlier run can be read as the current run's, a tool that crashes still has its exit code compared as if it were valid, and a report file without a complete line makes the helper take from an empty list. The reports window test also relies on the machine's time zone, so it can fail east of Berlin. Each result should come from the current run, broken runs should fail clearly, and the window test should run in Berlin time everywhere.

The helper `report` runs the tool as a child process and then reads `r.csv` from the temporary folder `out`. That name is the same for every run within one test, and nothing touches the file before the tool starts. If a second run ends with code 0 but writes nothing, the helper opens the first run's file, finds a correct header and returns the earlier rows.

A test that asks for two different ranges would probably notice, because the rows would differ from what it expects. The failure would still point at wrong figures, when the real fault is that no report was written. Where two runs expect similar rows, it could go unnoticed.

The second weakness is how the end of the process is judged. The present code does `EXPECT_TRUE(tool.waitForFinished(60000))` and then returns `tool.exitCode()` whatever happened. Qt documents that the exit code is only valid when `exitStatus()` is `NormalExit`, and `exitStatus()` is never consulted. `waitForFinished` returns true for a crashed process as well, so a crash passes that check and hands an undefined number to the caller, which may be expecting a small nonzero code from a refusal.

The third is the reading itself. The text is split on CRLF, then `takeFirst` and `takeLast` are called without checking the size. For an empty file the split gives one element, the empty string. `takeFirst` removes it, the header comparison fails, and `takeLast` then works on an empty list, which is undefined behaviour in a release build and an assertion in a debug build. A file with bare LF line ends takes the same path, since it also splits into one element. The test program can die there instead of reporting one failed check.

For the leftover rows I empty the file before each run instead of deleting it. Deleting would also prevent the mix-up, but a second run in the same test would then always write to a fresh path, and the tool would no longer have to replace a report that is already there. `QFile::resize(path, 0)` keeps that situation and leaves no rows to confuse. On the first run the file does not exist, so the check accepts that case and leaves the creation to the tool.

For the process, I keep the 60-second limit and read standard error before judging, so that the message can include it. If the tool did not finish, or its exit status is not normal, the helper records a failure with Qt's error string and returns -1. No caller can mistake that value for success, and it is not a code the tool would plausibly use for a refusal. The rows are not read in that case, because a report from a broken run proves nothing.

Reading moves into a function of its own, `rowsOf`, which has two early exits: the file cannot be opened, or it splits into fewer than two parts. Both record a failure and return no rows. Two is the right minimum, because a valid report with only its header gives the header and the empty text after its line end. The header comparison and the check of the final empty element stay as strict as they are now.

Take an empty `r.csv` as an example. Today the list is one empty string, the header check fails, and `takeLast` is called on a list of size 0. With the size check, the list has size 1, the helper reports that there is no complete line in that path, and the caller receives an empty list. For a file holding the header, one row and the closing CRLF, the split gives three elements and one row comes back, exactly as before.

The time zone problem is separate in mechanism but has the same effect: the outcome depends on something other than the reports. The child process gets its zone through its environment, while `ReportsWindow` is created inside the test's own process and probably cuts its days in that process's local zone. The stored October rows start at 23:05 Berlin time on the 22nd, which is just enough for a Berlin day starting at midnight on the 23rd.

On a machine in Tokyo, midnight on 23 October is 17:00 on the 22nd in Berlin. The first reading comes 6 hours and 5 minutes later, which is 36.5 ten-minute steps. At one unit per step, meter 1's two-day total would be about 251.5 instead of 288, and the window test would fail although the window is right. At UTC+3 the loss is only the first five minutes, half a unit, but 287.5 is still not 288. A machine on UTC is unaffected, because its midnight falls at 02:00 Berlin time, well after the first reading.

One alternative is to start the stored rows a day earlier, so that days in zones further east are covered too. That would cure the total, but the test would still run under a different calendar on each machine, and the alarm moments later in the same test would need the same treatment. Setting the process to Berlin time gives the window the calendar that the rows and the tool runs already use, and it leaves the stored data alone.

I do this with a small scoped class, `BerlinTime`, which sets `TZ`, calls `tzset`, and puts back the previous value, or the absence of one, in its destructor. Restoring matters because other tests run in the same process and may depend on the local zone. In the window test it is declared before the window, so the window is destroyed while Berlin time still holds. Making it a fixture member would also work, but the tests that only start the child process do not need it.

The window test first asserts that local midnight on 23 October is the same moment as `at(10, 23, 0)`. If a platform ignores the change of `TZ`, the test stops there with a clear reason instead of a puzzling total. I also check each of meter 1's two days at 144, so that a shifted boundary cannot hide behind a sum, and meter 3's total at 288. Meter 3 rises by the same one unit per step, and its three rows are the last of the nine.

These are changes to the tests alone, and the expected values already in place do not move. I give the October rows a comment saying which days they cover in full, since that limit is what makes the zone matter. What still has to be checked by running the suite under a `TZ` such as Asia/Tokyo is that the window picks up the zone when it is created, which is probable because Qt consults the environment for its local time.

@@ -32,13 +32,38 @@
 #include <QTest>
 #include <QTimeZone>
 #include <cmath>
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace {
 
-// All local times here are Berlin's, matching the TZ the tool is run with.
+// All local times here are Berlin's, matching the TZ the tool is run with
+// and the one BerlinTime gives the test's own process.
 const QTimeZone berlin("Europe/Berlin");
 constexpr qint64 stepMs = 10 * 60000; // the record interval
+
+// The test's own process in Berlin time for as long as this lives, for what
+// runs inside it rather than as a child with an environment of its own. The
+// zone there was before comes back afterwards.
+class BerlinTime {
+public:
+    BerlinTime() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        qputenv("TZ", berlin.id());
+        ::tzset();
+    }
+    ~BerlinTime() {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY_MOVE(BerlinTime)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Milliseconds since the epoch of a whole hour of Berlin local time in 2026.
 qint64 at(int month, int day, int hour) {
@@ -90,6 +115,8 @@
         }));
     // The glitch falls at 08:05 on 23 October, the reset at 12:05 on the 24th and the wrap at
     // 12:05 on the 26th. The rows run from 23:05 on the 22nd to 01:00 on the 28th.
+    // That covers the 23rd to the 27th whole as Berlin days. Further east the 23rd begins before
+    // the first row, so a report by the day has to be made in Berlin time.
     const qint64 glitch = at(10, 23, 8) + off, reset = at(10, 24, 12) + off;
     const qint64 wrap = at(10, 26, 12) + off, first = at(10, 22, 23) + off, last = at(10, 28, 1);
     ASSERT_TRUE(store(folder, 1, first, last, false, [&](qint64 t, qint64 n) -> Step {
@@ -128,8 +155,13 @@
         fill(*folder);
     }
 
-    // The tool's exit code; the rows written, without the header.
+    // The tool's exit code, or -1 when it did not end by itself; the rows
+    // written, without the header.
     int report(const QStringList& arguments, QStringList* rows = nullptr) {
+        const QString path = out.filePath("r.csv");
+        // Rows of an earlier run must not pass for this one's. The file is emptied, not removed,
+        // so the tool still has to replace a report that is already there.
+        EXPECT_TRUE(!QFile::exists(path) || QFile::resize(path, 0)) << path.toStdString();
         // No display variables and Berlin as the zone, so the tool runs without a window and its
         // period edges match the expected offsets.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -143,19 +175,41 @@
         // --folder comes last, after the caller's arguments.
         tool.start(QStringLiteral(RX7100_TOOL_PATH),
                    QStringList{"--report"} + arguments + QStringList{"--folder", folder->path()});
-        EXPECT_TRUE(tool.waitForFinished(60000));
+        const bool finished = tool.waitForFinished(60000);
         // Kept for the failure messages and the line counts the tests check.
         errors = tool.readAllStandardError();
-        QFile file(out.filePath("r.csv"));
-        // The file is read only when rows are wanted and it opens. Splitting on CRLF leaves an
-        // empty last element after the final line end.
-        if (rows && file.open(QIODevice::ReadOnly)) {
-            *rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-            EXPECT_EQ(rows->takeFirst(), "Line,Meter Address,Period Start,Period End,Forward,"
-                                         "Reverse,Net,Unit,Notes");
-            EXPECT_EQ(rows->takeLast(), "");
+        // The exit code means something only when the tool ended by itself: not when it never
+        // started, still runs or crashed.
+        if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "The tool did not end by itself: " << tool.errorString().toStdString()
+                          << '\n'
+                          << errors.toStdString();
+            return -1;
         }
+        // The file is read only when rows are wanted.
+        if (rows)
+            *rows = rowsOf(path);
         return tool.exitCode();
+    }
+    // The rows of a consumption report, without the header; none, and a
+    // failure, when the file cannot be read or holds no whole line.
+    static QStringList rowsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        // Splitting on CRLF leaves an empty last element after the final line end, so even a
+        // report without rows gives two elements.
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "No whole line in " << path.toStdString();
+            return {};
+        }
+        EXPECT_EQ(lines.takeFirst(), "Line,Meter Address,Period Start,Period End,Forward,"
+                                     "Reverse,Net,Unit,Notes");
+        EXPECT_EQ(lines.takeLast(), "");
+        return lines;
     }
     QStringList csv(const char* by, const char* from, const char* to, QStringList more = {}) {
         QStringList rows;
@@ -258,6 +312,10 @@
 }
 
 TEST_F(ReportCommand, TheWindowFillsItsTableAndChart) {
+    // The window runs in this process, so its days are Berlin's only when the process's are.
+    // Declared first, to outlive the window.
+    const BerlinTime zone;
+    ASSERT_EQ(QDate(2026, 10, 23).startOfDay().toMSecsSinceEpoch(), at(10, 23, 0));
     // The window over the same folder, with the range narrowed to two days.
     ReportsWindow window(folder->path());
     window.findChild<QDateEdit*>("from")->setDate(QDate(2026, 10, 23));
@@ -272,8 +330,13 @@
     // Three meters, each with two days and a total: 9 rows.
     ASSERT_EQ(table->rowCount(), 9);
     EXPECT_EQ(table->index(2, 2).data(), "Total");
-    // Meter 1's total: 144 on each day, 288.
+    // Meter 1: 144 on each day, 288 in total.
+    EXPECT_EQ(table->index(0, 4).data(), "144");
+    EXPECT_EQ(table->index(1, 4).data(), "144");
     EXPECT_EQ(table->index(2, 4).data(), "288");
+    // Meter 3, the last three rows, rises by the same steps.
+    EXPECT_EQ(table->index(8, 2).data(), "Total");
+    EXPECT_EQ(table->index(8, 4).data(), "288");
     const auto series = window.chartView()->chart()->series();
     ASSERT_EQ(series.size(), 1);
     // One bar series holding three bar sets.
